When a loudness comparison in the sound level test fails, the report gives numbers but never says which sounds were compared, and the check within one kind identifies the kind only by a bare integer. Whoever has to relevel a sound must work out the culprit by hand. A failure should name the two sounds compared and their levels, and give the kind in words. The thresholds should stay as they are.

The test measures each sound, prints a row with its file, LUFS and RMS, and then keeps only `level.lufs` in `byKind`. From that point the sound's identity is gone. `quietest` and `loudest` return plain doubles, so the two `EXPECT_GE` checks can report only two numbers, and the `EXPECT_LE` in the loop reports a difference followed by `static_cast<int>(kind)`. The printed table does hold the answer, but its rows do not say which kind a sound belongs to. Someone reading a failure has to match the rows against `kKinds` and find the extremes again, although the test has just found them.

The cause is what the map stores, so I fix it there: each entry becomes a small `Measured` with the loudness and the file name from `kSoundFiles`. `quietest` and `loudest` then return the whole entry, chosen by comparing `lufs` alone. I could search for the matching sound after a failure instead, but that means comparing doubles for equality and repeating the selection. I could also wrap the checks in a helper, but then both kind-against-kind checks would fail at the same source line. Giving `Measured` an `operator<<` keeps each check where it stands and lets its message stream the entry directly.

Take made-up levels where the quietest reward is docking.wav at -16 LUFS and the loudest warning is wreck.wav at -17.5 LUFS. With `kStandsOut` at 2.0, the check compares -16 with -15.5 and fails. Today the report shows those two values and the expressions, and -15.5 is not even the level of any sound, because the margin is already added. With the new message it also says "quietest reward docking.wav at -16 LUFS, loudest warning wreck.wav at -17.5 LUFS".

For the spread within a kind, suppose buy_fuel.wav measures -24 LUFS and repair.wav -21 LUFS. The difference of 3 exceeds `kSameKind`, which is 2.5, and today the trailing message is just "0". The new one reads "everyday sounds: quietest buy_fuel.wav at -24 LUFS, loudest repair.wav at -21 LUFS". The word comes from an array indexed by the enum value, so its order has to follow `Kind`, and I say so in its comment.

The conditions themselves do not change: the same doubles are compared with the same constants, so a set of levels that passes today still passes. If two sounds tie for an extreme, the message names one of them, which is enough because both have the same level. Each kind has at least one sound in `kKinds`, so dereferencing the result of `min_element` or `max_element` remains safe. No separate test is needed, since the new text appears only when one of these checks fails. I leave the printed table alone, because it is still the full record of a run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,21 @@
     Kind::Warning, Kind::Warning,  Kind::Warning,  Kind::Warning, Kind::Reward,
 };
 static_assert(static_cast<int>(Sound::Docking) == 0 && static_cast<int>(Sound::Won) == kSoundCount - 1);
+
+// What a failed check calls each kind, in the order of Kind.
+constexpr const char *kKindNames[] = {"everyday", "warning", "reward"};
+
+// A sound's loudness together with its file, so that a failed check can name
+// the sounds it compared.
+struct Measured {
+    double lufs = 0;
+    const char *file = "";
+};
+
+std::ostream &operator<<(std::ostream &out, const Measured &sound)
+{
+    return out << sound.file << " at " << sound.lufs << " LUFS";
+}
 
 // A reward is this much louder than any warning, a warning than any
 // everyday sound; sounds of one kind lie within kSameKind of each other.
@@ -134,21 +150,26 @@
 
 TEST_F(SoundLevels, RewardsStandOutAboveWarningsAndWarningsAboveTheEverydaySounds)
 {
-    std::map<Kind, std::vector<double>> byKind;
+    std::map<Kind, std::vector<Measured>> byKind;
     for (int i = 0; i < kSoundCount; ++i) {
         ASSERT_EQ(plays_[size_t(i)].second, i);
         const Level level = levelOf(size_t(i));
         std::printf("%-20s %6.1f LUFS %6.1f dB RMS\n", kSoundFiles[i], level.lufs, level.rmsDb);
-        byKind[kKinds[i]].push_back(level.lufs);
+        byKind[kKinds[i]].push_back({level.lufs, kSoundFiles[i]});
     }
     std::printf("each sound's window aligned to its start in the recording, at most %.0f ms off the session's clock\n",
                 drift_ * 1000);
-    const auto quietest = [&](Kind k) { return *std::min_element(byKind[k].begin(), byKind[k].end()); };
-    const auto loudest = [&](Kind k) { return *std::max_element(byKind[k].begin(), byKind[k].end()); };
-    EXPECT_GE(quietest(Kind::Reward), loudest(Kind::Warning) + kStandsOut);
-    EXPECT_GE(quietest(Kind::Warning), loudest(Kind::Everyday) + kStandsOut);
+    const auto quieter = [](const Measured &a, const Measured &b) { return a.lufs < b.lufs; };
+    const auto quietest = [&](Kind k) { return *std::min_element(byKind[k].begin(), byKind[k].end(), quieter); };
+    const auto loudest = [&](Kind k) { return *std::max_element(byKind[k].begin(), byKind[k].end(), quieter); };
+    EXPECT_GE(quietest(Kind::Reward).lufs, loudest(Kind::Warning).lufs + kStandsOut)
+        << "quietest reward " << quietest(Kind::Reward) << ", loudest warning " << loudest(Kind::Warning);
+    EXPECT_GE(quietest(Kind::Warning).lufs, loudest(Kind::Everyday).lufs + kStandsOut)
+        << "quietest warning " << quietest(Kind::Warning) << ", loudest everyday " << loudest(Kind::Everyday);
     for (Kind kind : {Kind::Everyday, Kind::Warning, Kind::Reward})
-        EXPECT_LE(loudest(kind) - quietest(kind), kSameKind) << static_cast<int>(kind);
+        EXPECT_LE(loudest(kind).lufs - quietest(kind).lufs, kSameKind)
+            << kKindNames[static_cast<int>(kind)] << " sounds: quietest " << quietest(kind) << ", loudest "
+            << loudest(kind);
 }
 
 TEST_F(SoundLevels, TheLoudestMixTheGameMakesPeaksBelowTheCeiling)
